The application always writes its log to the default folder for the user. When no such folder can be worked out, the start fails, and the caller has no way to name one. Please accept `--log-folder PATH` on the application's command line, so that a service account or a diagnostic run can choose where the log goes. A relative path should count from the folder the program is started in. The switch without a usable path should fail the start with a clear message. If another instance is already running, the launch should say that the switch has no effect. Launches without the switch should behave as they do today.

The place for the log is decided in one line of `main`: `logs` is whatever `quov::log_folder()` answers. That function follows the XDG state folder and answers none when it cannot be worked out, in which case `main` returns through `failed_to_start` with "no log folder for QUOV on this computer". The start therefore depends on the environment alone, and the command line has no say in it. An account without a home folder probably meets exactly this failure.

The environment offers a partial way around it, because setting `XDG_STATE_HOME` should move the folder. That variable applies to every program that inherits it, though, and it still puts the log in a subfolder of the application's choosing. A switch says precisely what is meant and affects one launch. I use the form `--log-folder PATH`, a switch followed by its path, because `--quov-extract PATH` already works that way.

The parsing belongs in this file rather than beside the other switches. The folder is used once, right here, before `start_logging`, and a small helper in the anonymous namespace keeps the other headers unchanged. It answers a `Result` around an optional path, because there are three outcomes to tell apart: no switch, a folder, or a wrong call. A plain optional would merge the first and the last, and a mistyped launch would then silently log to the default folder, which is what the person wanted to avoid.

Take a launch from `/srv/work` with `--log-folder logs`. Today the two arguments go into the vector given to `claim_instance`, and the log still goes to whatever `quov::log_folder()` answers. With the switch understood, `cwd` is `/srv/work`, the helper joins the two into `/srv/work/logs`, and `start_logging` receives that path. With `--log-folder /var/tmp/run1`, the absolute path replaces `cwd` in the join, which is how `std::filesystem::path` defines `operator/`, so no separate test for absolute paths is needed.

Resolving against `cwd` at once is better than passing the relative path on, since the folder then stays fixed whatever happens to the working folder later. `main` already computes `cwd` for the claim, so I reuse it. If `current_path` fails, `cwd` is empty and the join leaves the relative path as it was given; the system then resolves it or refuses it, and a refusal comes back through the existing check on `start_logging`.

The value needs one check. For `--log-folder --background`, taking the next argument blindly would create a folder named `--background`, while `has_background_flag` would still see the flag, because it accepts that argument anywhere. I therefore refuse a value that is missing, empty or begins with a dash, with the text "--log-folder needs a folder after it". `failed_to_start` puts its usual prefix in front and gives status 1. A folder whose name really begins with a dash can be written as `./-name`. When the switch is given twice with good values, the last one counts.

The check has to come before `claim_instance`. If it came after, the same wrong call would fail when no instance runs and succeed with status 0 when one does, because the claim would hand the arguments over and return first. Placing it right after `cwd` is computed makes the answer depend only on the arguments, and a launch that fails this check never takes the instance socket or disturbs the running application.

A correct switch can still have no effect. When the claim reports `handed_over`, this process ends before logging, and the running instance does not read the arguments it receives, so its log stays where it is. Moving the log of a running application would be a different feature, with records split between two files. Returning 0 without a word would leave the person looking into an empty folder, so I print one line on standard error saying that `--log-folder` has no effect. The status remains 0, because the handover itself succeeded.

For the choice of folder, `logs` takes the requested path when there is one and otherwise calls `quov::log_folder()`. The check for none and its message stay in place and now apply only when no folder was requested. `start_logging` creates a missing folder itself, so nothing has to be prepared here. If it cannot use the requested folder, the start fails with its error text; I do not fall back to the default, since that would hide the problem. One thing still has to be checked elsewhere: any other code that calls `log_folder()`, for example to show the log to the user, would still point at the default place.

A test should start the program with a relative and an absolute folder and expect the log file in each. It should also run without a home folder and with the switch, and expect logging to start. The switch as the last argument, with an empty value and followed by `--background` should each give status 1 and the new text. A second launch with a valid folder should return 0, print the note and create no folder. Without the switch, the log belongs in the default folder and a handover prints nothing.

@@ -1,7 +1,8 @@
 // quov-desktop: one executable, two roles. With `--quov-extract PATH` it is the file-reader child
 // and loads nothing of the application; otherwise it starts the desktop application: the
 // single-instance guard, logging, then the GTK shell module, which only this role loads, so the
-// reader child never pays for the GUI libraries.
+// reader child never pays for the GUI libraries. With `--log-folder PATH` the application keeps
+// its log in that folder instead of the user's default one.
 #include "app/app.h"
 #include "app/link_hooks.h"
 #include "base/child_process.h"
@@ -9,6 +10,7 @@
 #include "base/paths.h"
 #include "base/process_end.h"
 #include "base/quit_signals.h"
+#include "base/result.h"
 #include "core/startup.h"
 #include "platform/instance.h"
 #include "platform/shell_links.h"
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,27 @@
 int failed_to_start(const std::string& error) {
     std::fprintf(stderr, "QUOV desktop failed to start: %s\n", error.c_str());
     return 1;
+}
+
+constexpr std::string_view log_folder_switch = "--log-folder";
+
+// The folder given with `--log-folder PATH`: a relative one counts from `cwd`, and the last one
+// holds when the switch is repeated. None without the switch. A path that is missing, empty or
+// looks like another switch is an error, so that `--log-folder --background` does not make a
+// folder of that name; a folder that does begin with a dash is given as `./-name`.
+quov::Result<std::optional<std::filesystem::path>> asked_log_folder(int argc, char** argv,
+                                                                    const std::string& cwd) {
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != log_folder_switch) continue;
+        ++i;
+        const std::string_view given = i < argc ? argv[i] : "";
+        if (given.empty() || given.front() == '-')
+            return quov::fail(std::string(log_folder_switch) + " needs a folder after it");
+        // An absolute path takes the place of `cwd` here.
+        folder = std::filesystem::path(cwd) / given;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -54,15 +79,27 @@
 
     std::error_code no_folder;
     std::string cwd = std::filesystem::current_path(no_folder).string();
+    // Looked at before the claim: a wrong call fails the same way whether or not another
+    // instance runs.
+    auto asked_logs = asked_log_folder(argc, argv, cwd);
+    if (!asked_logs) return failed_to_start(asked_logs.error_text());
     auto claim = quov::claim_instance(std::vector<std::string>(argv, argv + argc), cwd,
                                       [](std::vector<std::string> args, std::string folder) {
                                           quov::on_second_instance(args, folder);
                                       });
     if (!claim) return failed_to_start(claim.error_text());
     // Another instance runs and has our arguments: end before logging or any window.
-    if (claim->handed_over) return 0;
+    if (claim->handed_over) {
+        // It goes on writing its log where it began, so the folder asked for stays unused.
+        if (*asked_logs)
+            std::fputs("The application is already running; --log-folder has no effect\n", stderr);
+        return 0;
+    }
 
-    auto logs = quov::log_folder();
+    // The folder asked for, else the user's own; one asked for that cannot be used fails the
+    // start below instead of giving way to the default.
+    std::optional<std::filesystem::path> logs = *asked_logs;
+    if (!logs) logs = quov::log_folder();
     if (!logs) return failed_to_start("no log folder for QUOV on this computer");
     if (auto started = quov::start_logging(*logs); !started)
         return failed_to_start(started.error_text());
